The charge tests for the weapon-pool skills look at charges from the deciding machine's side. Other machines only receive a charge, and the one test that hands one over checks nothing but how many effects it makes. Please cover a machine that does not control the skill, for both the linear and the finale kind. A received charge should be the one it tracks, should lend the linear bonus of its level, and should decide whether the finale is full. Pooled hits and passing time there should neither move the charge nor publish one.

The opening comment of this file says what it covers: the charges of the weapon-pool skills on the deciding machine. That is half of the behaviour. Only the controlling machine moves a charge, and it sends the charge to the others as the sub level of the skill's active state. A player watching somebody else's character therefore depends entirely on the receiving half, and that half has almost no checks here.

The strength test shows the gap. It charges the linear skill with two calls of `WPAttackCallback`, expects a strength of 10, then stops the skill and expects 0. The charge is earned locally, so the controlling machine's own counter and the replicated sub level have probably both reached 2 by then. If the bonus were read from the local counter by mistake, this test would still pass, while every other machine would lend nothing.

The test that passes a state to `ReceiveActiveUpdate` does not close the gap. It compares the object count before and after with `row.effects`, and asks nothing about the charge itself, its bonus or its tracking. It also never gives up control of the skill, so it says nothing about what hits and elapsed time do on a machine that merely watches.

The test manager already has the switch I need. `SetControlling(false)` removes its skill services, which is how the support code models a machine that does not control the character. I call it before making the skill, so the skill spends its whole life on such a machine. A second `TestMachine` joined to the first would be closer to a real session, but it would bring transport and object identity into tests that are about one skill. Adding a flag to the recording services to hold back published charges would be worse, because a watching machine has no services at all.

Two small helpers go into the fixture. `Receive` delivers a charge with the same active state and the same last argument that the effects test passes today, so that test can use it without changing what it sends. `Strength` takes over the body of the lambda in the strength test, because the new linear test needs the same reading. It takes a `Skill&`, which is enough since `CollectPassiveCharAttributes` is virtual on the base. The strength test keeps its three strength expectations of 0, 10 and 0, and its check that the sub level is 0 after the stop.

For the linear skill I deliver 1, 3, 2 and 0 in turn to the same object. The order matters: it includes a jump over a level, a fall of one level and a fall to nothing, so a result left over from the previous charge would show. After each delivery the test makes one pooled hit and lets 1000 ms pass, and only then reads the skill. The record's longest charge duration is one second, so a machine that wrongly ran its own decay on the received charge would have lost at least one level by that point.

Take the delivery of 3. The present effects test feeds that value to a skill with auras and learns only that three objects appeared. With the new test, the sub level must still be 3 after the hit and the 1000 ms, `IsTrackable(0)` must be true, `TrackableRemainingTime(0)` must be 3 and the strength must be 15. For the final delivery of 0, the tracking must be off and the strength 0, even though the hit that follows would raise a charge on the controlling machine.

The finale needs its own test because its question is a different one: is the charge full? That answer turns the next swing into the finale, so a watching machine has to take it from the received charge. The record allows two charges. I deliver 1, 2 and 0, each followed by a hit and 4000 ms, which is the full duration of that charge. With 1 the skill is tracked but not full, and the hit must not lift it to 2. With 2 it is full and stays full after the four seconds. With 0 it is neither tracked nor full.

Both tests end by checking that `published` is empty. A watching machine that sent charges would compete with the one that decides, and the sub level alone would not reveal such a send. I leave mana out. Whether a watching machine books the cost of a received charge is a separate question, and I would have to check the skill's source before pinning an answer down.

I also leave out `GetChargeLevel` and `GetChargeTimer`, since they describe the controlling machine's bookkeeping, and fixing their values elsewhere would tie the tests to an implementation detail. The opening comment gains a sentence about the other machines, because its description would otherwise be too narrow. The skills themselves stay as they are: the new expectations follow from the rule that only the controlling machine moves a charge.

@@ -1,5 +1,6 @@
 // The charges of the weapon-pool skills on the deciding machine: what a pooled hit adds, what
 // it costs, how a charge decays, where it stops, and the availability of the pooled attacks.
+// On a machine that only receives the charge: what it reads from it, and that it never moves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
         return *skill;
     }
 
+    // Brings a charge as the command of the machine that controls the skill does.
+    void Receive(Skill& skill, int charge) {
+        skill.ReceiveActiveUpdate(*owner, SkillActiveState(charge, true, false), true);
+    }
+    // The strength the skill lends at its present charge.
+    static float Strength(Skill& skill) {
+        CharAttributeAccumulator accumulator;
+        skill.CollectPassiveCharAttributes(accumulator);
+        return accumulator.GetValue(CharAttributeType::Strength);
+    }
+
     TestMachine tm;
     Character* owner = nullptr;
     ChargeManager manager;
@@ -126,18 +138,34 @@
 
 TEST_F(WeaponPoolCharge, TheLinearChargeLendsTheBonusOfItsLevelAndStoppingClearsIt) {
     auto& linear = Make<Skill_WeaponPool_ChargedLinear>(kLinear);
-    const auto strength = [&] {
-        CharAttributeAccumulator accumulator;
-        linear.CollectPassiveCharAttributes(accumulator);
-        return accumulator.GetValue(CharAttributeType::Strength);
-    };
-    EXPECT_EQ(strength(), 0.0f);
+    EXPECT_EQ(Strength(linear), 0.0f);
     linear.WPAttackCallback(*owner, {7});
     linear.WPAttackCallback(*owner, {7});
-    EXPECT_EQ(strength(), 10.0f);
+    EXPECT_EQ(Strength(linear), 10.0f);
     linear.StopSkill(*owner);
     EXPECT_EQ(linear.GetActiveState().subLevel, 0);
-    EXPECT_EQ(strength(), 0.0f);
+    EXPECT_EQ(Strength(linear), 0.0f);
+}
+
+TEST_F(WeaponPoolCharge, AMachineThatOnlyReceivesTheLinearChargeLendsItsBonusAndNeverMovesIt) {
+    manager.SetControlling(false);
+    auto& linear = Make<Skill_WeaponPool_ChargedLinear>(kLinear);
+    struct Row {
+        int charge;
+        float strength;
+    };
+    const Row rows[] = {{1, 5.0f}, {3, 15.0f}, {2, 10.0f}, {0, 0.0f}};
+    for (const Row& row : rows) {
+        Receive(linear, row.charge);
+        // Neither a hit nor the longest duration of a level changes it here.
+        linear.WPAttackCallback(*owner, {7});
+        linear.Update(*owner, 1000);
+        EXPECT_EQ(linear.GetActiveState().subLevel, row.charge);
+        EXPECT_EQ(linear.IsTrackable(0), row.charge > 0) << row.charge;
+        EXPECT_EQ(linear.TrackableRemainingTime(0), row.charge);
+        EXPECT_EQ(Strength(linear), row.strength) << row.charge;
+    }
+    EXPECT_TRUE(manager.charges.published.empty());
 }
 
 // A charge arrives from the machine that controls the skill, and a hostile one may name any
@@ -151,7 +179,7 @@
     for (const Row& row : rows) {
         auto& linear = Make<Skill_WeaponPool_ChargedLinear>(kLinearAura);
         const std::size_t before = Singleton<ObjectManager>::Get().GetObjectCount();
-        linear.ReceiveActiveUpdate(*owner, SkillActiveState(row.charge, true, false), true);
+        Receive(linear, row.charge);
         EXPECT_EQ(Singleton<ObjectManager>::Get().GetObjectCount() - before, row.effects)
             << row.charge;
     }
@@ -171,6 +199,21 @@
     finale.Update(*owner, 1);
     EXPECT_EQ(finale.GetActiveState().subLevel, 0);
     EXPECT_FALSE(finale.IsFullyCharged());
+}
+
+TEST_F(WeaponPoolCharge, AMachineThatOnlyReceivesTheFinaleChargeKnowsFromItWhetherItIsFull) {
+    manager.SetControlling(false);
+    auto& finale = Make<Skill_WeaponPool_ChargedFinale>(kFinale);
+    for (int charge : {1, 2, 0}) {
+        Receive(finale, charge);
+        // Neither a hit nor the charge's whole duration changes it here.
+        finale.WPAttackCallback(*owner, {7});
+        finale.Update(*owner, 4000);
+        EXPECT_EQ(finale.GetActiveState().subLevel, charge);
+        EXPECT_EQ(finale.IsTrackable(0), charge > 0) << charge;
+        EXPECT_EQ(finale.IsFullyCharged(), charge == 2) << charge;
+    }
+    EXPECT_TRUE(manager.charges.published.empty());
 }
 
 // A duration past the int range in milliseconds is held at its top, not wrapped below zero.
